Picking a second export file while an earlier one is still loading can end with the wrong collection. If the earlier file is slower to load, its result arrives last, replaces the collection picked after it and is saved as the configured file, so the next start loads it too. A slow import that fails can likewise mark a good newer collection as invalid.

Once a later pick has changed the collection, the result of an earlier pick should change neither collection nor configuration, only leave a log line. A later pick that cannot be opened should not cancel an earlier one.

`ImportChosenFile` starts a background task and returns at once. The task calls `loadFile`, then posts a closure that runs `applyOutcome` on the UI thread. The closure carries the domain, the configuration, the path and the outcome, but nothing that says when the import was started. `applyOutcome` therefore treats whichever result arrives last as the current one.

That is correct only while imports finish in the order in which they were picked. The window stays responsive during a load, so the user can pick another file before the first is ready. The dispatch layer starts queued tasks in order but runs several at once, so a small file can overtake a large one, or one on a slow share.

Take `/music/big.mrlt` picked first and `/music/small.mrlt` picked second, with the small one ready first. Today the small file is put on show, `config.Workspace.FilePath` becomes `/music/small.mrlt` and the configuration is saved. Then the big file arrives, `UpdateCollection` replaces the albums, the path becomes `/music/big.mrlt` and a second save makes that permanent. The user's last choice is lost both on screen and in the configuration.

The failure callback has the same fault. It sets `CollectionStateInvalidFile` unconditionally, so an older import that ends in an exception can mark a newer, good collection as invalid. Guarding only `applyOutcome` would leave that path open, so both need the same check.

I number the imports when they start, on the UI thread, and remember the highest number that has changed the domain. `ImportTurn::Take` refuses a result whose number is below that and otherwise records its own number. In the example the big file gets 1 and the small file 2. The small file arrives, 2 is not below 0, and `applied` becomes 2. The big file then finds 1 < 2, writes one log line and returns before the domain or the configuration is touched. If the two arrive in picking order, both pass the check and the second replaces the first, as it does now.

The simpler rule would be to accept only the newest import started. I reject it because of files that cannot be opened. `applyOutcome` returns early for `openError` and changes nothing, and that is the documented behaviour of `ImportChosenFile`. If such a pick cancelled the one before it, the user would get neither file. So the early return stays ahead of `Take`: with an unopenable second pick, `applied` is still 0 when the first result arrives, and 1 < 0 is false, so the first file is loaded.

A later file that opens but does not decode is different. It does change the domain, to `CollectionStateInvalidFile`, and that state answers the user's latest action. It therefore takes its turn like a good file, and an older result arriving afterwards no longer hides the error. Because `Take` comes before the decode check, an overtaken file that is itself bad logs only that its result was dropped, not its decode error.

The numbers have to be kept per domain, because `ImportChosenFile` accepts any domain and imports into two different ones do not compete. I do not want to add state to the domain class for what is only a question of import order, so a small map inside `nextTurn` does the job. It holds weak pointers: the `ImportOrder` is owned by the imports that carry it, and it disappears once none is left. At that point no older result can still arrive, so starting again from 1 is safe. Expired entries are swept at the next import, which keeps the map from growing.

Thread use stays simple. The map is used only inside `ImportChosenFile`, which must be called on the UI thread, and the two counters change only there and in the closures passed to `RunOnUi`. The background task just copies the `ImportTurn` along, and shared pointer copies are safe across threads. The turn is taken before `RunTask` is called, so numbering follows the order of the picks. The introductory comment says that the halves share nothing but the `LoadOutcome`. That would no longer be exact, so it needs to say what `loadFile` receives and returns, and why the turn exists.

Cancelling the older load would also save its remaining work, but `loadFile` makes one call to `importer::Decode` with only a path, which offers no place to stop. Dropping the result fixes what the user sees without needing that.

A test should start two imports without waiting in between, a large file and then a small one, let every task and hand-over finish, and expect `Workspace.FilePath` to name the second file. That must hold in either arrival order, so the test does not depend on timing. A second case should use a missing file as the later pick and expect the first file to be configured. A single import should give the same states, path and log lines as before, since its number is never below `applied`.

@@ -2,8 +2,12 @@
  * Lets the user pick an export file and replaces the shown collection with its contents. The
  * dialog's selection goes to ImportChosenFile, which runs loadFile on a background task and posts
  * the outcome back to the UI thread, where applyOutcome changes the domain and the configuration.
- * The two halves share nothing but the LoadOutcome passed between them, so neither the domain nor
+ * loadFile is given the path and hands back a LoadOutcome, nothing else, so neither the domain nor
  * the configuration is touched off the UI thread.
+ *
+ * Imports may overlap, and a small file picked second can be ready before a large one picked first.
+ * Each import therefore carries an ImportTurn to the UI thread, where its result is dropped when a
+ * later pick has already changed the domain.
  */
 #include "ui/components/file-picker.h"
 
@@ -15,6 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 
 namespace mirolt::components {
@@ -28,6 +35,43 @@
   std::optional<Result<api::AlbumList>> decoded;
 };
 
+// The imports into one domain, counted on the UI thread.
+struct ImportOrder {
+  uint64_t started = 0;  // the number given to the newest import
+  uint64_t applied = 0;  // the highest number that has changed the domain; 0: none
+};
+
+// One import's place among the imports into the same domain.
+struct ImportTurn {
+  std::shared_ptr<ImportOrder> order;
+  uint64_t number = 0;
+
+  // Claims the domain for this import. False when a later pick has changed it already: this
+  // result is then out of date and must change nothing. UI thread only.
+  bool Take() const {
+    if (number < order->applied) {
+      return false;
+    }
+    order->applied = number;
+    return true;
+  }
+};
+
+// Gives a new import into `domain` the next number. UI thread only.
+ImportTurn nextTurn(const collection::AlbumCollectionDomain* domain) {
+  // An order lives as long as some import carries it. Once none does, no older result can still
+  // arrive, and the count may start afresh.
+  static std::map<const collection::AlbumCollectionDomain*, std::weak_ptr<ImportOrder>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<ImportOrder>& kept = orders[domain];
+  std::shared_ptr<ImportOrder> order = kept.lock();
+  if (!order) {
+    order = std::make_shared<ImportOrder>();
+    kept = order;
+  }
+  return {order, ++order->started};
+}
+
 LoadOutcome loadFile(const std::string& path) {
   LoadOutcome outcome;
   // Only a regular file is opened: a pipe would block this task and a device never end.
@@ -39,10 +83,23 @@
   return outcome;
 }
 
+// For a background task that ended without an outcome.
+void applyFailure(collection::AlbumCollectionDomain& domain, const ImportTurn& turn) {
+  if (turn.Take()) {
+    domain.SetCollectionState(collection::CollectionStateInvalidFile);
+  }
+}
+
 void applyOutcome(collection::AlbumCollectionDomain& domain, config::Configuration& config,
-                  const std::string& path, LoadOutcome& outcome) {
+                  const std::string& path, const ImportTurn& turn, LoadOutcome& outcome) {
   if (outcome.openError) {
     core::Logf("FilePicker: error not nil {}", core::Escape(*outcome.openError));
+    return;
+  }
+  // Only from here on does the domain change. A file that could not be opened takes no turn, so
+  // an earlier pick that is still loading keeps its chance.
+  if (!turn.Take()) {
+    core::Log("FilePicker: result dropped, a later pick was applied first");
     return;
   }
   Result<api::AlbumList>& decoded = *outcome.decoded;
@@ -67,14 +124,17 @@
 
 void ImportChosenFile(std::shared_ptr<collection::AlbumCollectionDomain> domain, config::Configuration* config,
                       std::string path) {
+  // Taken before the task is queued, so that the numbers follow the order of the picks.
+  const ImportTurn turn = nextTurn(domain.get());
   core::RunTask(
-      [domain, config, path] {
+      [domain, config, path, turn] {
         // Shared so that the posted closure can be copied without copying the album list, and so
         // that applyOutcome gets a mutable outcome although the closure's captures are const.
         auto outcome = std::make_shared<LoadOutcome>(loadFile(path));
-        core::RunOnUi([domain, config, path, outcome] { applyOutcome(*domain, *config, path, *outcome); });
+        core::RunOnUi(
+            [domain, config, path, turn, outcome] { applyOutcome(*domain, *config, path, turn, *outcome); });
       },
-      [domain] { core::RunOnUi([domain] { domain->SetCollectionState(collection::CollectionStateInvalidFile); }); });
+      [domain, turn] { core::RunOnUi([domain, turn] { applyFailure(*domain, turn); }); });
 }
 
 void FilePicker(QWidget* window, std::shared_ptr<collection::AlbumCollectionDomain> domain,
